When the per-tool sound check or the compliment checks in the salon touch tests fail, the output says too little to find the cause. The per-tool trace is only the sound's file name, which two tools of stage 4 share, as do both colour stages, so the failing case is ambiguous. A failed check that expects no compliment reports just a false value. Failures in these two tests should identify the exact case and show what the audio player was asked to do, including stops and looping. What is checked must stay the same.

Two of the tests in this class judge the salon mostly by its sounds, and the fixture gives them a recording audio player to read. The player keeps an event for each call, with the tick, the kind of call, the file, the effect id, the volume and the loop flag. A failing test shows very little of that. The helper voices() filters the started files down to the compliments, and a failed check prints at most that filtered list.

The per-tool loop has a second problem. Its trace is SCOPED_TRACE(c.sound), so the file name is the only label of a case. The file name is not unique in the table: tools 10 and 11 in stage 4 both use "hair design machine sound.mp3", and stages 5 and 6 both use "spray.mp3". When the stage 6 row fails, the trace reads "spray.mp3", which fits the stage 5 row equally well. Whoever reads the output has to rerun under a debugger or guess.

The compliment test is worse, because the checks that no line is spoken are written as EXPECT_TRUE(voices().empty()). On failure googletest reports that the value is false and nothing else, not even which line was spoken. The checks that compare against a list do print both lists. If the expected line is missing, though, they show an empty list and leave the more useful question open: whether the towel's sound started at all, since a compliment is only considered after a tool sound.

I want one readable rendering of the whole log, so I add soundLog() beside voices(). It writes one line per event with the tick and the name of the call, then the quoted file if there is one. Effect plays and stops also get their id, volume calls get their volume, and a looped play is marked as looped. Reusing audio().started() would be shorter, but it returns only the file names of plays. It would lose the stops, the loop flag and the ids, and the per-tool test computes looped and stopped from exactly those events.

The id is printed for every play and stop of an effect, even when it is 0. The salon's stored sound id is 0 when nothing is looping, so a stop carrying id 0 would be a valuable clue, and leaving it out would hide a stop aimed at the wrong sound. An empty log is spelled out as "sound log: empty", so that silence cannot be mistaken for a message that was cut off.

The names of the calls come from a small switch over Call, in callName(). An array indexed by the enum's value would be more compact, but it would print wrong names without any warning if someone reordered the enumerators in the audio header. With a switch that has no default label, a compiler with the usual warnings also points out a newly added call. The return after the switch only satisfies control-flow warnings and gives a harmless text for a value outside the enum.

In the per-tool loop I put SCOPED_TRACE(soundLog()) just before the comparison of started. By then the drag should be complete, so the log is final for that case. A scoped trace also stays attached to the later checks in the same iteration, and there is no need to stream the log into each of them. It does build the string for every case even when all passes, but the log of one short drag is small. The case label itself becomes the stage, the tool and the sound. For the last row of the table the trace changes from "spray.mp3" to "stage 6, tool 0, spray.mp3", and the stage 5 row now reads differently.

In the compliment test I stream soundLog() into each check on voices() instead. A trace would not work there, because the test clears the log and drags again several times, and a trace captured early would show an outdated log. A streamed message is evaluated only when its check fails, so it always describes the log at that moment. Take dragWith(4, 17), which expects "Vocal_Hair_Salon_18.mp3". If the line does not come, the present output shows an empty list against that name. With the log added, the reader also sees whether a PlayEffect of the towel's sound is there, marked as looped, and whether its stop came, each with its tick.

The order of the random draws matters in that test, since it queues numbers for the release to take. Building the text only reads the recorded events and draws nothing, so it cannot disturb the queue or the player. The same goes for voices(), which I leave as it is.

No new case is needed, because these helpers serve only the failure output and every expected value stays the same. What is worth checking by hand is the text itself: breaking one expectation temporarily in each of the two tests should show the full case label and a log with plays and stops on separate lines.

@@ -62,6 +62,43 @@
         std::vector<std::string> out;
         for (const std::string& f : audio().started()) {
             if (f.rfind("Vocal_Hair_Salon_", 0) == 0) out.push_back(f);
+        }
+        return out;
+    }
+    // The name of a recorded call, for soundLog().
+    static const char* callName(Call call) {
+        switch (call) {
+            case Call::PlayMusic:
+                return "PlayMusic";
+            case Call::StopMusic:
+                return "StopMusic";
+            case Call::MusicVolume:
+                return "MusicVolume";
+            case Call::PlayEffect:
+                return "PlayEffect";
+            case Call::StopEffect:
+                return "StopEffect";
+            case Call::StopAllEffects:
+                return "StopAllEffects";
+            case Call::EffectsVolume:
+                return "EffectsVolume";
+        }
+        return "unknown call";
+    }
+    // The whole sound log, one call per line, for the message of a failed check: started() alone
+    // shows neither the stops nor which plays were looped.
+    std::string soundLog() {
+        std::string out = "sound log:";
+        if (audio().events().empty()) out += " empty";
+        for (const auto& e : audio().events()) {
+            out += "\n  tick " + std::to_string(e.tick) + ": " + callName(e.call);
+            if (!e.file.empty()) out += " \"" + e.file + "\"";
+            // An id of 0 is printed too: a stop that carries it was aimed at no sound.
+            if (e.call == Call::PlayEffect || e.call == Call::StopEffect)
+                out += " id " + std::to_string(e.id);
+            if (e.call == Call::MusicVolume || e.call == Call::EffectsVolume)
+                out += " " + std::to_string(e.volume);
+            if (e.loop) out += " looped";
         }
         return out;
     }
@@ -137,7 +174,10 @@
         {6, 0, "spray.mp3", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.sound);
+        // The sound alone does not name the case: tools 10 and 11 share one, and so do stages 5
+        // and 6.
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + ", tool " + std::to_string(c.tool) +
+                     ", " + c.sound);
         HairSalon& s = ready();
         // A new salon starts at stage 1, so stage 3 takes two taps.
         for (int st = 1; st < c.stage; ++st)
@@ -159,6 +199,8 @@
             // draw.
             if (f.rfind("Vocal_", 0) != 0) started.push_back(f);
         }
+        // The drag is over, so the log is complete for all the checks of this case.
+        SCOPED_TRACE(soundLog());
         EXPECT_EQ(started, std::vector<std::string>{c.sound});
         bool looped = false, stopped = false;
         for (const auto& e : audio().events()) {
@@ -330,7 +372,7 @@
     tap({700, 700});
     drag(hair, hair + eng::Vec2{40, 0}, 4);
     EXPECT_EQ(engine.random().next(), 1u);
-    EXPECT_TRUE(voices().empty());
+    EXPECT_TRUE(voices().empty()) << soundLog();
     // The line's number is drawn only after a draw of 1 modulo 3, and only when allowed.
     const auto dragWith = [&](uint32_t draw, int line) {
         // Both numbers are queued only after the moves, so that nothing drawn while dragging can
@@ -348,20 +390,20 @@
     seconds(0.1);
     audio().clearEvents();
     dragWith(2, -1);  // 2 % 3: no line
-    EXPECT_TRUE(voices().empty());
+    EXPECT_TRUE(voices().empty()) << soundLog();
     dragWith(4, 17);  // 4 % 3 == 1: line 17 % 18 + 1
-    EXPECT_EQ(voices(), std::vector<std::string>{"Vocal_Hair_Salon_18.mp3"});
+    EXPECT_EQ(voices(), std::vector<std::string>{"Vocal_Hair_Salon_18.mp3"}) << soundLog();
     EXPECT_FALSE(s.complimentAllowed());
     // The drag that follows lasts four ticks, so its release still falls inside the four seconds;
     // the 0.3 s after it goes past them.
     seconds(3.8);
     audio().clearEvents();
     dragWith(1, -1);  // within four seconds of the last line
-    EXPECT_TRUE(voices().empty());
+    EXPECT_TRUE(voices().empty()) << soundLog();
     seconds(0.3);
     EXPECT_TRUE(s.complimentAllowed());
     dragWith(1, 0);
-    EXPECT_EQ(voices(), std::vector<std::string>{"Vocal_Hair_Salon_1.mp3"});
+    EXPECT_EQ(voices(), std::vector<std::string>{"Vocal_Hair_Salon_1.mp3"}) << soundLog();
 }
 
 TEST_F(HairSalonTouchesTest, TheDryerStopsTheEyesFollowingTheFinger) {
